When a first-time reward notice comes while an earlier one is still on screen, both lose out. The newer text replaces the older one, whose flag is already set, so the player does not get it again. The older notice's timer then closes the box early on the newer one. A newer notice should still appear at once, but stay up for its full four seconds. The interrupted notice should then come back for four seconds of its own before the box closes. Hiding the notice while an interrupted one is waiting should bring that one up. A notice that meets no other should behave as it does today.

rewardDialogue picks a flag by index, returns if that flag is already 1, and otherwise sets it to 1. It then writes the notice into reward_text, activates the label's parent, which is the box, and schedules hideRewardNotice by name after kRewardNoticeSeconds, which is 4.0. hideRewardNotice deactivates the box. For one notice at a time this is complete and correct.

The trouble starts when two notices overlap, because nothing in this code asks whether the box is already up. The second call overwrites the label and schedules a second hide, while the first hide stays pending. So there are two separate faults: the older text is gone, and the newer text is closed by a timer that belongs to the older one.

The lost text matters more than it would in an ordinary message box. The flag goes into the store before the notice is shown, so a later call with the same index returns early. A notice that was on screen for a fraction of a second therefore counts as given for good.

Take index 0 at 0 s with the text "Track unlocked" and index 1 at 1 s with "Mode unlocked". Today the first text is visible for 1 s. The second replaces it, and the hide scheduled at 0 s closes the box at 4 s, so the second gets 3 s instead of 4. The hide scheduled at 1 s fires at 5 s on a closed box. If index 2 arrives at 4.5 s, that leftover hide closes it after half a second.

With the new behaviour, "Mode unlocked" appears at 1 s, the pending hide is cancelled and a new one is due at 5 s. At 5 s "Track unlocked" comes back, and the box closes at 9 s. If index 2 arrives at 4.5 s instead, it runs until 8.5 s, then "Track unlocked" runs until 12.5 s and "Mode unlocked" until 16.5 s. A single notice at 0 s still closes at 4 s.

Cancelling the old hide before scheduling the new one would be the smallest remedy, but it only cures the early close. The older text would still be lost with its flag set. The other obvious choice is a plain queue, where a newer notice waits until the current one has finished. I decide against that because a call to rewardDialogue with a fresh index puts its text on the label immediately today, and I want callers to keep that. Letting the newer notice in at once and bringing the interrupted one back keeps that result and still gives both their time.

This needs some memory: whether a notice is up, what it says, and which ones were interrupted. A file-level variable would outlive the HUD and could carry a stale notice into the next scene. Reading the state back from the label would tie the logic to the widget. The engine allows a component type that exists only in code, so a small RewardNotices component on the HUD's own object holds the state and ends with that object. It overrides no hooks, so the engine has nothing to call on it each frame. It is created the first time notices are handled, and later calls find the same one.

Showing a notice now happens in two situations, a fresh one and a returning one, so both go through putNoticeUp. It records the text, fills the label, opens the box, cancels any pending hide and schedules a new one. Because cancelling and scheduling happen together there, a notice gets its own full interval whichever way it came up. The operation name is now needed twice, so it becomes a constant, and the remark that it must match the registered operation moves to that constant.

hideRewardNotice changes meaning slightly. When something was interrupted, it takes the oldest interrupted text and puts it up instead of closing the box. When nothing is waiting, it marks the notice as down and closes the box as before. If the operation is invoked directly rather than by the timer, the hide still pending for the dismissed notice is cancelled as soon as another notice goes up, so it cannot cut that one short. When the timer itself runs it, the cancel comes from inside a timed call. Timed calls carry a cancelled mark, so this is probably safe, but a test should exercise that path.

Some cases need a deliberate answer. If reward_objective is shorter than the index, the text is empty and the box opens blank, and I leave that alone. An interrupted notice without text is not kept, though, since a second blank box helps nobody. A returning notice gets the full four seconds rather than what was left of its first showing, because a player who saw it for a moment has to read it from the start. If the HUD goes away while a notice is waiting, that notice goes with it, which is no worse than the overwriting today.

The flags, their order and the moment they are stored stay as they are, and so does the warning for an index outside 0 to 2. Two comments need attention. The one beside the flag says that the notice appears once per store, which is no longer literally true when an interrupted one returns. The opening comment of the file says that unlockApplied is the only state held here, so it has to mention the notices as well.

A test should call RewardDialogue(0), run one second, call RewardDialogue(1), and check that the second text is on the label at once. Just past 4 s the box must still be open with the second text. Just past 5 s it must show the first text, and just past 9 s it must be closed. Other cases should pin down that a lone notice closes after four seconds, that three overlapping notices return oldest first, and that a direct hideRewardNotice with one waiting brings that one up.

@@ -3,13 +3,20 @@
  * notices, the ways on to another scene and the end of a revive offer. A doubled reward takes two
  * steps: requestDoubleReward opens a request by setting double_reward on the HUD, and the payment
  * run when the video completes pays only if that flag is still set, then clears it. Coins, unlocks
- * and mode flags go through the settings store, where the next scene can read them. The only state
- * held here is unlockApplied; the rest lives on the HUD.
+ * and mode flags go through the settings store, where the next scene can read them. ResultPanels
+ * itself holds only unlockApplied. The notices under way are kept in a RewardNotices component on
+ * the HUD's object, and the rest lives on the HUD.
  */
 #include "game/hud/result_panels.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_service.h"
+#include "engine/core/component.h"
 #include "engine/core/content.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,7 +42,11 @@
 
 // Credited once for each doubled win, while the label shows twice as much, 800.
 constexpr int kMultiplayerWinReward = 400;
+// How long a notice stays up each time it is shown.
 constexpr double kRewardNoticeSeconds = 4.0;
+// The timed end of a notice. The call is made by name, so the string must match the operation
+// registered in ui_controller.cpp.
+constexpr std::string_view kHideNoticeOperation = "hideRewardNotice";
 
 // UIController::onStart switches the race and stunt cash animators off, so this call is what sets
 // them going.
@@ -145,6 +156,41 @@
 
 // --- first-time reward notices
 
+namespace {
+
+// The notices under way on one HUD. It is a component made in code on the HUD's object, so it ends
+// with that HUD and the next scene starts without any.
+class RewardNotices : public Component {
+public:
+    // True while a notice is up; `text` is what it says.
+    bool up = false;
+    std::string text;
+    // Notices cut short by a newer one, in the order in which that happened.
+    std::vector<std::string> interrupted;
+};
+
+RewardNotices& noticesOf(UIController& hud) {
+    if (RewardNotices* notices = hud.object().getComponent<RewardNotices>()) return *notices;
+    return *hud.object().addComponent<RewardNotices>();
+}
+
+void setNoticeBox(UIController& hud, bool open) {
+    if (hud.reward_text && hud.reward_text->parent()) hud.reward_text->parent()->setActive(open);
+}
+
+// Shows one notice for its full time, whether it is new or comes back after an interruption.
+void putNoticeUp(UIController& hud, RewardNotices& notices, std::string text) {
+    notices.up = true;
+    notices.text = std::move(text);
+    setHudText(hud.reward_text.get(), notices.text);
+    setNoticeBox(hud, true);
+    // The end of the notice before may still be pending and would close this one too early.
+    hud.cancelCall(kHideNoticeOperation);
+    hud.callLater(kHideNoticeOperation, kRewardNoticeSeconds);
+}
+
+}  // namespace
+
 void ResultPanels::rewardDialogue(UIController& hud, int index) {
     // The order is part of the interface: index 0, 1 or 2 picks the flag here and the text at the
     // same place in reward_objective.
@@ -156,18 +202,27 @@
     SettingsStore& store = hud.engine().store();
     if (store.getInt(flags[index]) == 1) return;
     // Set before the notice is shown, so a later call with the same index returns above and the
-    // notice appears once per store.
+    // notice is given once per store. It can still come back after an interruption.
     store.setInt(flags[index], 1);
     const std::string notice = index < static_cast<int>(hud.reward_objective.size()) ? hud.reward_objective[index] : "";
-    setHudText(hud.reward_text.get(), notice);
-    if (hud.reward_text && hud.reward_text->parent()) hud.reward_text->parent()->setActive(true);
-    // The call is made by name, so the string must match the operation registered in
-    // ui_controller.cpp.
-    hud.callLater("hideRewardNotice", kRewardNoticeSeconds);
+    RewardNotices& notices = noticesOf(hud);
+    // A notice that is still up gives way at once and waits for hideRewardNotice to bring it back.
+    // One without text has nothing to come back for.
+    if (notices.up && !notices.text.empty()) notices.interrupted.push_back(notices.text);
+    putNoticeUp(hud, notices, notice);
 }
 
 void ResultPanels::hideRewardNotice(UIController& hud) {
-    if (hud.reward_text && hud.reward_text->parent()) hud.reward_text->parent()->setActive(false);
+    RewardNotices& notices = noticesOf(hud);
+    // The box closes only when no interrupted notice is left; the oldest one comes back first.
+    if (!notices.interrupted.empty()) {
+        std::string next = std::move(notices.interrupted.front());
+        notices.interrupted.erase(notices.interrupted.begin());
+        putNoticeUp(hud, notices, std::move(next));
+        return;
+    }
+    notices.up = false;
+    setNoticeBox(hud, false);
 }
 
 // --- result buttons
